The receipt page spells its layout out as bare numbers in each drawing call: the centre, the left and right text edges, the ends of the rules and the grey of the demo note. The position of the item rows is written twice, and a comment warns that both copies must change together or the totals overlap the items. Restyling the receipt is therefore error-prone. Each of these values should be set in one place, the horizontal ones should follow the page width, and the totals should follow the item rows. The receipt must look exactly as it does today.

`draw` places everything on the receipt with literal coordinates. The number 320 is the centre of the heading lines and of the demo note, 40 is the left edge of the text, 600 is its right edge, and the rules run from 30 to 610. The ink and rule greys already have names, `receiptInk` and `receiptRuleGray`, but the demo note at the bottom passes a bare 0.4. Someone who wants to restyle the page has to find every call that shares a value and decide whether a given 40 means an edge, a row distance or the top of the title.

The item rows are the most fragile part. `draw` computes a row's top as 316 + 40 × index, and `totalsTop` computes 316 + 40 × item count. These are the same formula, held together only by the comment above `totalsTop`. The totals block really begins where the next item row would have been, so the code should say that directly instead of asking the reader to keep two copies equal.

Take three items. Today the rows start at 316, 356 and 396, and `totalsTop` gives 436, so the upper rule of the totals lies at 442 and the approval line at 562. Suppose somebody raises the row distance to 60 in `draw` and overlooks `totalsTop`. The rows then start at 316, 376 and 436, while the totals still start at 436, and the rule at 442 runs through the third item. With a shared calculation, the same adjustment moves the totals to 496 and the rule to 502, below the last row.

I therefore give the first row's top and the row distance names, and compute a row's position in a small helper, `itemTop`. `draw` calls it for each item, and `totalsTop` returns its value for the item count. The results stay 316 for no items, 356 for one and 436 for three. The comment above `totalsTop` must change too, because its warning about two copies becomes false. Its worked example with 436 and 562 still holds, so I keep that.

The horizontal values belong to the page width, which the header declares as `pageWidth`, 640. The centre is half of it, the right text edge is the width less the left edge of 40, and the rules stay 30 away from both sides. Under the present lines, a page 720 wide would still centre its heading at 320 and end its rules at 610. Under the new ones the centre becomes 360, the right text edge 680 and the rule end 690. At 640 the same expressions give 320, 600 and 610, which are exactly today's literals.

The three rules differ only in their height and stroke width, so a helper, `drawRule`, takes those two values and supplies the ends and the grey. I leave the text calls as direct calls to `canvas.text`. They vary in size, weight, alignment and font, so a wrapper would either need nearly all the same arguments or split into several variants. Named edges make the calls readable without another layer.

I considered a style structure passed into `draw`, but there is one receipt design and nothing here chooses between designs. It would also change a signature that the tests call with a canvas, a row and the printed extras. Constants and two helpers local to this file serve the purpose, and they sit beside the existing ink and grey constants and follow their naming.

I keep the vertical positions of the heading as they are, and also the offsets of 6, 26, 90 and 126 inside the totals block. The heading positions are each used once, so a name would only move the number elsewhere. The header documents the totals offsets as part of what `totalsTop` promises, so they are best read next to the calls that apply them. The two uses of 26 for the total line describe a label and its amount on the same row, and they already stand side by side.

The drawn pixels must not move, because the pages are compared with known truth and probably also serve text recognition. All the new constants are doubles, and `PageCanvas` takes its coordinates as doubles, so each call receives the same value it receives now. The order of the drawing calls stays the same as well. The helpers take nothing from a random generator, so the amounts and dates of the set cannot shift because of them.

A test should pin `totalsTop` at 316, 356, 396 and 436 for zero to three items, since callers rely on that function to find the totals block. A second useful check draws a receipt with one item and another with three, and looks for the upper rule at 362 and 442, spanning x from 30 to 610. A comparison of a whole page drawn before and after the restyling, on the same machine and with the same fonts, would confirm that the image is identical.

@@ -26,6 +26,15 @@
 constexpr double receiptDegradedQuality = 0.6;
 constexpr double receiptInk = 0.05;
 constexpr double receiptRuleGray = 0.1;
+constexpr double receiptNoteGray = 0.4;
+// The horizontal layout follows the page width: text keeps 40 pixels from either edge, rules 30.
+constexpr double receiptCentre = CardReceipts::pageWidth / 2.0;
+constexpr double receiptTextLeft = 40;
+constexpr double receiptTextRight = CardReceipts::pageWidth - receiptTextLeft;
+constexpr double receiptRuleInset = 30;
+// The top of the first item row and the distance from one row to the next.
+constexpr double receiptItemsTop = 316;
+constexpr double receiptItemPitch = 40;
 constexpr std::string_view cardDigits = "4821";
 
 // The fifth receipt's statement line is higher than the receipt.
@@ -65,6 +74,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%08lld", static_cast<long long>(approval));
     return text;
+}
+
+// The top of the item row at `index`, counted from zero.
+double itemTop(size_t index) {
+    return receiptItemsTop + receiptItemPitch * static_cast<double>(index);
+}
+
+// Draws a horizontal rule that ends `receiptRuleInset` before both edges of the page.
+void drawRule(PageCanvas& canvas, double y, double width) {
+    canvas.line(receiptRuleInset, y, CardReceipts::pageWidth - receiptRuleInset, y, width, receiptRuleGray);
 }
 
 // Builds a line of the card statement. It has the fields of a receipt's row except "time" and
@@ -97,40 +116,43 @@
     return list;
 }
 
-// Uses the same 316 and 40 as the item lines in `draw`; change them together or the totals will
-// overlap the items. Three items give 436, which puts the approval line at 562.
+// The totals start where the next item row would have come, so they always follow the items.
+// Three items give 436, which puts the approval line at 562.
 double totalsTop(size_t itemCount) {
-    return 316 + 40 * static_cast<double>(itemCount);
+    return itemTop(itemCount);
 }
 
 // Takes merchant, date, time, amount and approval from the row, but the card digits from the
 // constant. The row's "kind" is not printed as such.
 void draw(PageCanvas& canvas, const DocRow& row, const Printed& printed) {
     using Align = PageCanvas::Align;
-    canvas.text("영 수 증", 320, 40, 36, true, Align::center, false, receiptInk);
-    canvas.text(row.text("merchant"), 320, 110, 26, true, Align::center, false, receiptInk);
-    canvas.text("사업자 " + printed.businessNumber, 320, 156, 19, false, Align::center, true, receiptInk);
-    canvas.text("서울 강남구 테헤란로 " + std::to_string(printed.streetNumber), 320, 188, 19, false,
+    canvas.text("영 수 증", receiptCentre, 40, 36, true, Align::center, false, receiptInk);
+    canvas.text(row.text("merchant"), receiptCentre, 110, 26, true, Align::center, false, receiptInk);
+    canvas.text("사업자 " + printed.businessNumber, receiptCentre, 156, 19, false, Align::center, true,
+                receiptInk);
+    canvas.text("서울 강남구 테헤란로 " + std::to_string(printed.streetNumber), receiptCentre, 188, 19, false,
                 Align::center, false, receiptInk);
-    canvas.line(30, 232, 610, 232, 2, receiptRuleGray);
-    canvas.text("거래일시  " + row.text("date") + " " + row.text("time"), 40, 252, 21, false, Align::left,
-                true, receiptInk);
-    canvas.line(30, 296, 610, 296, 1, receiptRuleGray);
+    drawRule(canvas, 232, 2);
+    canvas.text("거래일시  " + row.text("date") + " " + row.text("time"), receiptTextLeft, 252, 21, false,
+                Align::left, true, receiptInk);
+    drawRule(canvas, 296, 1);
     for (size_t index = 0; index < printed.items.size(); ++index) {
-        const double y = 316 + 40 * static_cast<double>(index);
-        canvas.text(printed.items[index].label, 40, y, 21, false, Align::left, false, receiptInk);
-        canvas.text(quarn::Format::grouped(printed.items[index].amount), 600, y, 21, false, Align::right,
-                    true, receiptInk);
+        const double y = itemTop(index);
+        canvas.text(printed.items[index].label, receiptTextLeft, y, 21, false, Align::left, false,
+                    receiptInk);
+        canvas.text(quarn::Format::grouped(printed.items[index].amount), receiptTextRight, y, 21, false,
+                    Align::right, true, receiptInk);
     }
     const double top = totalsTop(printed.items.size());
-    canvas.line(30, top + 6, 610, top + 6, 2, receiptRuleGray);
-    canvas.text("합계", 40, top + 26, 26, true, Align::left, false, receiptInk);
-    canvas.text(quarn::Format::grouped(row.intValue("amount")) + "원", 600, top + 26, 26, true, Align::right,
-                false, receiptInk);
-    canvas.text("카드  **** **** **** " + std::string(cardDigits), 40, top + 90, 20, false, Align::left, true,
+    drawRule(canvas, top + 6, 2);
+    canvas.text("합계", receiptTextLeft, top + 26, 26, true, Align::left, false, receiptInk);
+    canvas.text(quarn::Format::grouped(row.intValue("amount")) + "원", receiptTextRight, top + 26, 26, true,
+                Align::right, false, receiptInk);
+    canvas.text("카드  **** **** **** " + std::string(cardDigits), receiptTextLeft, top + 90, 20, false,
+                Align::left, true, receiptInk);
+    canvas.text("승인번호  " + row.text("approval"), receiptTextLeft, top + 126, 20, false, Align::left, true,
                 receiptInk);
-    canvas.text("승인번호  " + row.text("approval"), 40, top + 126, 20, false, Align::left, true, receiptInk);
-    canvas.text("가상 자료 · 시연용", 320, 1030, 16, false, Align::center, false, 0.4);
+    canvas.text("가상 자료 · 시연용", receiptCentre, 1030, 16, false, Align::center, false, receiptNoteGray);
 }
 
 } // namespace CardReceipts
